The window that asks whether to delete an ORW file states two things more than once. Whether the question is answered is held both in the stored answer word and in a separate flag on the window, which a button click can only set through an unchecked cast to one window type. Each of the three buttons also has its creation, text and click handler spread over separate groups of lines.

Please keep the answered state in one place, without the cast, and set up each button in one step. Buttons, texts, tags, tab order and answer words stay as they are. A close event must never replace a stored word, including one stored by an earlier close.

The question window has to tell two endings apart. A button click goes through `closeWindow`, which stores the word in `m_answer` and ends the window with `done(1)`. A close event without a button press has to store the Skip word instead. At present `QuestionWindow` decides between them with its own `answered` flag: `closeEvent` calls `closedWithoutAnswer` only while the flag is false.

That flag repeats something the controller already knows. `closeWindow` assigns `m_answer` and then sets `answered` to true straight afterwards, so after a button press both say the same thing. Because `window()` gives back the general window type, setting the flag needs a `static_cast<QuestionWindow*>`, and the comment beside it admits that another window type would break it. The compiler would not notice such a mistake, and the result would be undefined behaviour rather than an error.

I can therefore let `m_answer` be the only record. The window just reports its close event through a callback, and the callback in `loadWindow` returns early when `m_answer` already holds a word. The window then needs no knowledge of answers, and `closeWindow` needs no knowledge of the concrete window class. Since `closedWithoutAnswer` would no longer describe when the callback runs, I rename it to `onCloseEvent`; the class sits in an unnamed namespace, so no other file can depend on the old name.

`DialogWindow` also offers `onClosedByUser`, which looks like a way to drop the subclass entirely. I do not want to use it here. It is documented for closes that the owner did not ask for, whereas the present override reacts to every close event that reaches the window. An owner's close probably arrives as a close event too, so switching hooks could leave `m_answer` empty where it gets the Skip word today. Keeping the small subclass avoids that question.

The order inside `closeWindow` matters more once the flag is gone. The word must be in `m_answer` before `done(1)` runs, because a close event raised while the window ends has to find the question answered. The assignment already comes first, and I put a comment on it so that nobody moves it later. When Cancel is not confirmed, `answer` gives no word and `closeWindow` returns before the assignment, so `m_answer` keeps whatever it held and a later close can still store Skip if it is empty.

Take Delete pressed with the box ticked, which gives the word 0x10001. Under the present lines `m_answer` becomes 0x10001, `answered` becomes true, and a following close event does not reach the callback. Under the new lines `m_answer` becomes 0x10001, a following close event does reach the callback, and the callback returns because a word is there. The result is 0x10001 both ways. A first close with the box ticked and no button pressed stores 0x10002 both ways as well, since `m_answer` is still empty at that moment.

One sequence does come out differently. If the same window receives a close event with the box clear, and later another one with the box ticked, the present callback runs twice and the word goes from 0x2 to 0x10002, because `answered` is set by buttons alone. With the new check the word stays 0x2. I think that is the better rule, since the controller is built for one file name and its question has been answered by the first close. A button press after a close still overwrites the word, because `closeWindow` assigns without checking.

The buttons are the second repetition. Each one is created with a tag, given its text three lines further on, and connected to `closeWindow` only after the row has been laid out. To check that tag 2, `BUTTON_SKIP` and `Button::Skip` belong together, one has to read three separate groups of lines. A local lambda that takes the tag, the text key and the `Button` value makes the button, sets its text and connects its click, so each button becomes a single call that carries all three facts.

I considered having that lambda put the button into the row as well, but the two orders differ. The buttons are created as Delete, Skip, Cancel, while the row adds Cancel, then Skip, then Delete. Qt's default tab order follows creation, so creating them in row order would change how Tab moves through the window. I keep the creation order, leave the `addWidget` calls alone, and note the reason in a comment. The lambda captures `question`, the pointer on which the close callback is set, and uses it as the buttons' parent.

Existing tests pin the words for the three buttons with the box clear and ticked, and the 0x10002 that a close gives. A useful addition would press Delete, send the window a close event and expect the Delete word to remain. A second one would close the window twice with a different box state and expect the first word. A check of the tab order through the three buttons would guard the creation order.

@@ -69,15 +69,14 @@
 // window manager answers Skip.
 class QuestionWindow : public DialogWindow {
 public:
-    std::function<void()> closedWithoutAnswer;
-    // Set before the window is ended by a button, so that a close event cannot replace the chosen
-    // word with Skip.
-    bool answered = false;
+    // Runs at every close event, before the window closes. The controller knows whether the
+    // question is answered already; the window does not.
+    std::function<void()> onCloseEvent;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        if (!answered && closedWithoutAnswer)
-            closedWithoutAnswer();
+        if (onCloseEvent)
+            onCloseEvent();
         DialogWindow::closeEvent(event);
     }
 };
@@ -95,14 +94,20 @@
     m_textMessage->setText(m_messageText);
     m_chkContinue = new QCheckBox(Localizer::text("TOGGLE_APPLY_SUBSEQUENT_RAW"), window.get());
     m_chkContinue->setChecked(false);
+    using Button = ImageDeleteORWConfirmCore::Button;
+    // Makes one of the three buttons with its text and its click; the row places it below.
+    const auto makeAnswerButton = [this, question](int tag, const char* textKey, Button button) {
+        QPushButton* made = DialogWindow::makeButton(question, tag);
+        made->setText(Localizer::text(textKey));
+        QObject::connect(made, &QPushButton::clicked, [this, button] { closeWindow(button); });
+        return made;
+    };
     // These tags are the question's own: 2 is Skip here, not DialogResultCancel, and Cancel is 0.
-    // The clicks below choose by Button and do not read the tags.
-    m_btnDelete = DialogWindow::makeButton(window.get(), 1);
-    m_btnSkip = DialogWindow::makeButton(window.get(), 2);
-    m_btnCancel = DialogWindow::makeButton(window.get(), 0);
-    m_btnDelete->setText(Localizer::text("BUTTON_DELETE"));
-    m_btnSkip->setText(Localizer::text("BUTTON_SKIP"));
-    m_btnCancel->setText(Localizer::text("BUTTON_CANCEL"));
+    // The clicks choose by Button and do not read the tags. The tab order follows the order in
+    // which the buttons are made, which is not their order in the row.
+    m_btnDelete = makeAnswerButton(1, "BUTTON_DELETE", Button::Delete);
+    m_btnSkip = makeAnswerButton(2, "BUTTON_SKIP", Button::Skip);
+    m_btnCancel = makeAnswerButton(0, "BUTTON_CANCEL", Button::Cancel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_chkContinue);
     buttons->addStretch(1);
@@ -111,10 +116,6 @@
     buttons->addWidget(m_btnDelete);
     layout->addWidget(m_textMessage, 1);
     layout->addLayout(buttons);
-    using Button = ImageDeleteORWConfirmCore::Button;
-    QObject::connect(m_btnDelete, &QPushButton::clicked, [this] { closeWindow(Button::Delete); });
-    QObject::connect(m_btnSkip, &QPushButton::clicked, [this] { closeWindow(Button::Skip); });
-    QObject::connect(m_btnCancel, &QPushButton::clicked, [this] { closeWindow(Button::Cancel); });
     window->onKeyDown = [this](int key) {
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
@@ -127,7 +128,10 @@
         performClick(m_btnCancel);
         return true;
     };
-    question->closedWithoutAnswer = [this] {
+    question->onCloseEvent = [this] {
+        // A stored word stands: a close event must not replace the chosen word with Skip.
+        if (m_answer)
+            return;
         // The check box is read at the moment of closing, so a tick made before the close still
         // counts.
         m_answer = ImageDeleteORWConfirmCore::closedAnswer(m_chkContinue->isChecked());
@@ -141,10 +145,8 @@
     const std::optional<uint64_t> word = m_core.answer(button, m_chkContinue->isChecked());
     if (!word)
         return;
+    // Stored before the window ends, so that a close event finds the question answered.
     m_answer = word;
-    // The cast relies on loadWindow creating a QuestionWindow; another window type there would
-    // break it.
-    static_cast<QuestionWindow*>(window())->answered = true;
     // This ends exec() in runModal. The 1 is not used there, since the answer travels in m_answer.
     window()->done(1);
 }
